The walk fault tests don't cover CLDF_getCurrentKey failing or losing its connection, or the connection being lost at CLDF_getDefaultValue. Cover these cases, including the named key's default and, over loopback, drops and silence, so that a lost server can't pass for an empty answer.

In the `WalkFault` table, the `KeyWithoutAName` row makes `CLDF_getCurrentKey` succeed with nothing in it, and expects `kLyricaErrMalformedAnswer` with no keyword kept. That is a different situation from a call that fails or a connection that goes away. If `GetColorSettings` turned a dropped connection at this step into a malformed answer, that row would still pass. The same confusion is possible at `CLDF_getDefaultValue`. It matters most for the named key, because `GetColorSettings` deliberately treats an empty default there as no failure.

The header of `TinctorSession` says that the walk stops at the first call that fails, answers that call's status and keeps what was read. This gives me the expected values. With a `Drop` at the second `CLDF_getCurrentKey`, the walk should answer `kLyricaErrDisconnected` and keep `*QvSimulation`. Today no row pins that result. With `kLyricaErrNoValue` as the status of the same call, the walk should answer `kLyricaErrNoValue` and keep the same keyword. A `Drop` at the fifth `CLDF_getDefaultValue` hits the named key after the four walked ones, so I expect `kLyricaErrDisconnected`, `kAllKeys`, and the named key asked for.

Both tables already take the call, the action and the expected result as data, so new rows are enough and a separate test body would only repeat the existing one. I choose the second occurrence for the walked keys because the first key is then complete. Each row therefore checks both the status and that the earlier keyword stays.

The `LoopbackWalkFault` table needs its own rows, since a real socket reports a drop or a silent server by another path. Around `NextValueSilent` and `NextKeyDropped` the calls are `CLDF_getNextValue` and `CLDF_setNextKey`. I give the name and default steps a `Drop` row, which expects `kLyricaErrDisconnected`, and a `Silence` row, which expects `kLyricaErrTimedOut`. All four expect `*QvSimulation` to be kept. The two silent rows probably each cost a full time cap in real time, so I keep to one per step.

@@ -269,6 +269,16 @@
                       kLyricaErrMalformedAnswer, {"*QvSimulation"}, false},
         WalkFaultCase{"KeyWithoutAName", "CLDF_getCurrentKey", FaultAction::Empty, 0, 1, kLyricaErrMalformedAnswer,
                       {}, false},
+        // A name or default that fails, or is lost with the connection, is no empty answer; the fifth
+        // default is the named key's.
+        WalkFaultCase{"CurrentKeyFails", "CLDF_getCurrentKey", FaultAction::Status, kLyricaErrNoValue, 2,
+                      kLyricaErrNoValue, {"*QvSimulation"}, false},
+        WalkFaultCase{"CurrentKeyDropped", "CLDF_getCurrentKey", FaultAction::Drop, 0, 2, kLyricaErrDisconnected,
+                      {"*QvSimulation"}, false},
+        WalkFaultCase{"DefaultDropped", "CLDF_getDefaultValue", FaultAction::Drop, 0, 2, kLyricaErrDisconnected,
+                      {"*QvSimulation"}, false},
+        WalkFaultCase{"NamedKeysDefaultDropped", "CLDF_getDefaultValue", FaultAction::Drop, 0, 5,
+                      kLyricaErrDisconnected, kAllKeys, true},
         // A key nobody could choose from, or an option without a name, is no answer to go by.
         WalkFaultCase{"KeyWithoutOptions", "CLDF_getNextValue", FaultAction::Status, kLyricaErrEndOfWalk, 5,
                       kLyricaErrMalformedAnswer, {"*QvSimulation"}, false},
@@ -345,6 +355,15 @@
         LoopbackFaultCase{"NextValueClosedMidAnswer", "CLDF_getNextValue", FaultAction::CloseAfter,
                           kLyricaErrDisconnected, {}},
         LoopbackFaultCase{"NextValueSilent", "CLDF_getNextValue", FaultAction::Silence, kLyricaErrTimedOut, {}},
+        // The second key's name or default is lost: the first key stays.
+        LoopbackFaultCase{"CurrentKeyDropped", "CLDF_getCurrentKey", FaultAction::Drop, kLyricaErrDisconnected,
+                          {"*QvSimulation"}},
+        LoopbackFaultCase{"CurrentKeySilent", "CLDF_getCurrentKey", FaultAction::Silence, kLyricaErrTimedOut,
+                          {"*QvSimulation"}},
+        LoopbackFaultCase{"DefaultDropped", "CLDF_getDefaultValue", FaultAction::Drop, kLyricaErrDisconnected,
+                          {"*QvSimulation"}},
+        LoopbackFaultCase{"DefaultSilent", "CLDF_getDefaultValue", FaultAction::Silence, kLyricaErrTimedOut,
+                          {"*QvSimulation"}},
         LoopbackFaultCase{"NextKeyDropped", "CLDF_setNextKey", FaultAction::Drop, kLyricaErrDisconnected,
                           {"*QvSimulation"}},
         LoopbackFaultCase{"NextKeySilent", "CLDF_setNextKey", FaultAction::Silence, kLyricaErrTimedOut,
